The program picture paints the surface over all three axes, so the axes look wrong wherever they pass in front of it. The upper half of the Y axis is tinted blue near the centre, and most of the Z axis disappears under a line of the wire frame, although nothing stands between those parts and the viewer. Please make the picture respect depth: parts of the axes in front of the surface or lying on it should show in their own colour, and parts behind it should still show faintly through. The size, colours, background and border should stay as they are.

ProgramIconPixmap fills the background, calls drawAxes, then drawCubicSurface, then draws the border. The order is fixed, so whatever the surface covers on the picture is painted over the axes, whether or not the surface is really nearer to the viewer. The comment at the top even states this as a rule: the surface lies over the axes.

That rule is wrong for this view. In project, a unit of Z shifts a point left by 0.45 and down by 0.3 in cube units, and Z comes forward. The points (X + 0.45t, Y + 0.3t, Z + t) therefore all land on one spot, and a larger t is nearer the viewer. An axis point is covered only if that line of sight meets the surface at some positive t, and for much of the axes it does not.

The point (0, 0.1, 0) on the Y axis is an example. At Size 96 it lands at (48, 45.12). The surface meets the same line of sight only at a negative t, about -0.34, so it is behind the axis. Today the axis green (30, 150, 30) is painted first and the fill, (110, 160, 230) with alpha 120, is blended over it, which gives roughly (68, 155, 124). With depth respected, that spot stays (30, 150, 30).

The Z axis fares worse. It has X = 0 and Y = 0, so between Z = -1 and Z = 1 it lies exactly on Y = X^3, and the wire frame's cross line at x = 0 runs along the same segment. At Size 96 the point (0, 0, 0.5) lands at (41.52, 52.32). The 2-pixel orange line there is first tinted by the strips and then has a dark blue 1-pixel line drawn down its middle. Nothing is nearer to the viewer at that point, so orange is the right colour.

Simply swapping the two calls would only move the fault, because some parts of the axes really are behind the surface. For (0.2, 0, 0), the height of the sight line above the surface starts at -0.008 and is positive soon after t = 0, so the surface passes in front of the point. The back end of the Z axis is also covered, by the rising right wing. Below a Z of about -0.81, the sight line meets that wing at a t of about 1.81.

Cutting each axis at the origin and calling one half front and the other back is not enough either. The positive X axis is covered only up to about 0.31 and is clear beyond that, and the negative Y axis is covered only down to about -0.21. The cuts follow from the cubic, the slant and the edges of the surface, so I prefer to compute them rather than write in constants that go stale if the view changes.

The function behindSurface does that test. It limits t to the range where the sight line is over the surface, that is, where both x and Z are between -1 and 1, and returns false if that range is empty. It then samples the height of the line above Y = X^3 in 64 steps, and a change of sign means the surface is in the way. Solving the cubic would give the crossing exactly, but a yes or no at this picture size does not need it.

Points on the surface need care. For the Z axis the height at t = 0 is exactly zero, and a point must not count as hidden by the piece of surface it lies on. A product test with a strict less-than does not fire on zero, and the remembered height is replaced only by a nonzero one. This also keeps a crossing from being missed when a sample happens to land exactly on the surface.

splitAxes walks each axis from -1.25 to 1.25 in 100 pieces and tests the middle of each. A piece is 0.025 of a cube unit, which is 0.72 pixels at Size 96 along X or Y, so a cut is never visibly misplaced. Neighbouring pieces with the same answer are joined into one run. Drawing the pieces separately would leave antialiased joints along the line, and joining them avoids that except at a real change between covered and clear.

The drawing order then becomes covered runs, surface, clear runs, border. Painting the clear runs last is safe over the wire frame as well as the fill, because a clear run by definition has no surface in front of it, and the frame lies on the surface. Covered runs still show through the fill, since its alpha stays at 120. The pen width rule and the three colours carry over unchanged.

The slant factors are now needed in two places, the projection and the sight line, and these must agree or the cuts drift away from the picture. I name them SlantLeft and SlantDown and use them in both. The same applies to the cubic, so surfaceY serves both the strips and the depth test. Since project now also receives axis points built by axisPoint, it takes a small TCubePoint instead of three loose numbers.

ProgramIconPixmap keeps its signature and still returns a pixmap of Size by Size. The program also uses the picture at 64 pixels as the window icon, so the icon gains the corrected axes too. The visibility test works in cube units and does not depend on Size, so both sizes are cut at the same places. The extra work is at most 300 sight lines of 64 samples per picture, which is negligible for something made a few times per run.

A test should look at particular spots rather than compare whole images, since antialiasing may differ slightly between Qt versions. At Size 96, the pixel at (48, 45) should be close to the Y axis green, and the one at (41, 52) should be clearly orange rather than dark blue. The spot for (0.2, 0, 0), near (53, 48), should not be the plain axis red, which shows that covered parts are still painted below the surface.

Such a test should also confirm that the image measures Size by Size and that the border colour is still at the edge, because the border pen is set after the last axis run. The opening comment has to change along with the order, since its claim that the surface lies over the axes no longer holds. Existing checks on the icon probably concern its size and that something is drawn, which this leaves intact, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's picture, an oblique view of three axes and the surface Y = X^3 swept along
  * Z, and builds the about box that shows it with the name, platform, libraries and a feature list.
- * project maps cube coordinates into the square pixmap; ProgramIconPixmap fills the background,
- * then paints the axes, the surface and a border in that order, so the surface lies over the axes.
+ * project maps cube coordinates into the square pixmap; splitAxes cuts the axes where they pass
+ * behind the surface. ProgramIconPixmap fills the background, then paints the covered parts of the
+ * axes, the surface, the clear parts of the axes and a border in that order.
  * The box watches its icon label for double clicks through an event filter, and ShowAboutBox
  * centres the box on the primary screen before running it modally.
  */
@@ -25,27 +26,101 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+struct TCubePoint {
+    double X;
+    double Y;
+    double Z;
+};
+
+// How far one unit of Z moves a point to the left and down on the picture, in cube units.
+constexpr double SlantLeft = 0.45;
+constexpr double SlantDown = 0.3;
+
 // A point of the unit cube in an oblique view: Z comes forward, down and to the left.
-QPointF project(double X, double Y, double Z, double Size) {
+QPointF project(const TCubePoint& P, double Size) {
     // A cube unit is 0.3 of the picture, so coordinates from -1 to 1 span 0.6 of it around the
     // centre; with Size 96, s is 28.8 and the point (1, 0, 0) lands at (76.8, 48).
     const double s = Size * 0.3;
-    return {Size / 2 + X * s - Z * s * 0.45, Size / 2 - Y * s + Z * s * 0.3};
-}
-
-void drawAxes(QPainter& p, double Size) {
+    return {Size / 2 + P.X * s - P.Z * s * SlantLeft, Size / 2 - P.Y * s + P.Z * s * SlantDown};
+}
+
+double surfaceY(double X) {
+    return X * X * X;
+}
+
+// Tells whether the surface stands between a point and the viewer. The points
+// (X + SlantLeft * t, Y + SlantDown * t, Z + t) all land on one spot of the picture, nearer to the
+// viewer as t grows, so the point is covered when this line meets the surface at some t > 0.
+bool behindSurface(const TCubePoint& P) {
+    // The surface ends at -1 and 1 in both x and Z; only this range of t lies over it.
+    const double from = std::max({0.0, -1 - P.Z, (-1 - P.X) / SlantLeft});
+    const double to = std::min(1 - P.Z, (1 - P.X) / SlantLeft);
+    if (from >= to)
+        return false;
+    auto height = [&P](double t) { return P.Y + SlantDown * t - surfaceY(P.X + SlantLeft * t); };
+    constexpr int samples = 64;
+    double before = height(from);
+    for (int i = 1; i <= samples; ++i) {
+        const double after = height(from + (to - from) * i / samples);
+        if (before * after < 0)
+            return true;
+        // A zero height has no side; a point that lies on the surface is not covered by it.
+        if (after != 0)
+            before = after;
+    }
+    return false;
+}
+
+// The point at Pos on the X (0), Y (1) or Z (2) axis.
+TCubePoint axisPoint(int Axis, double Pos) {
+    return {Axis == 0 ? Pos : 0.0, Axis == 1 ? Pos : 0.0, Axis == 2 ? Pos : 0.0};
+}
+
+// A stretch of one axis that is either wholly covered by the surface or wholly clear of it.
+struct TAxisRun {
+    int Axis;
+    double From;
+    double To;
+    bool Hidden;
+};
+
+std::vector<TAxisRun> splitAxes() {
+    // Each axis runs from -1.25 to 1.25, past the surface's -1..1, so its ends stick out beyond
+    // the surface. A piece is 0.025 long, less than a pixel at Size 96.
+    constexpr double axisEnd = 1.25;
+    constexpr int pieces = 100;
+    std::vector<TAxisRun> runs;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < pieces; ++i) {
+            const double from = axisEnd * (2.0 * i / pieces - 1);
+            const double to = axisEnd * (2.0 * (i + 1) / pieces - 1);
+            const bool hidden = behindSurface(axisPoint(axis, (from + to) / 2));
+            // Like pieces are joined, so that no antialiased joints show along a line.
+            if (i > 0 && runs.back().Hidden == hidden)
+                runs.back().To = to;
+            else
+                runs.push_back({axis, from, to, hidden});
+        }
+    }
+    return runs;
+}
+
+// Paints either the covered runs of the axes or the clear ones.
+void drawAxes(QPainter& p, const std::vector<TAxisRun>& Runs, bool Hidden, double Size) {
     const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 150, 30), QColor(230, 140, 20)};
-    const double ends[3][3] = {{1.25, 0, 0}, {0, 1.25, 0}, {0, 0, 1.25}};
-    for (int i = 0; i < 3; ++i) {
+    for (const TAxisRun& run : Runs) {
+        if (run.Hidden != Hidden)
+            continue;
         // The pen widens with the picture but never drops below one pixel: Size 96 gives a 2-pixel
         // pen.
-        p.setPen(QPen(colours[i], qMax(1.0, Size / 48)));
-        // Each axis runs from -1.25 to 1.25, past the surface's -1..1, so its ends stick out
-        // beyond the surface.
-        p.drawLine(project(-ends[i][0], -ends[i][1], -ends[i][2], Size),
-                   project(ends[i][0], ends[i][1], ends[i][2], Size));
+        p.setPen(QPen(colours[run.Axis], qMax(1.0, Size / 48)));
+        p.drawLine(project(axisPoint(run.Axis, run.From), Size),
+                   project(axisPoint(run.Axis, run.To), Size));
     }
 }
 
@@ -56,7 +131,7 @@
         // Index i from 0 to steps gives x from -1 to 1 in 16 strips of width 0.125; i = 4 is x =
         // -0.5 with Y = -0.125.
         const double x = -1 + 2.0 * i / steps;
-        return project(x, x * x * x, z, Size);
+        return project({x, surfaceY(x), z}, Size);
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 160, 230, 120));
@@ -87,8 +162,11 @@
     pixmap.fill(QColor(250, 250, 240));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawAxes(p, Size);
+    // Covered parts of the axes go under the translucent surface, clear parts over it.
+    const std::vector<TAxisRun> runs = splitAxes();
+    drawAxes(p, runs, true, Size);
     drawCubicSurface(p, Size);
+    drawAxes(p, runs, false, Size);
     p.setPen(QColor(120, 120, 120));
     // Size - 1 keeps the right and bottom edges of the one-pixel border inside the pixmap.
     p.drawRect(0, 0, Size - 1, Size - 1);
